A safe point action can get lost. When two threads call requestSafePoint before the next interrupt check, only the later action runs and the earlier one silently vanishes, although its caller counts on it. I want every different action that is pending to run at the check, oldest first, and an action asked for several times in between to still run once. A null action should just force a check and withdraw nothing. An action requested while a check is already under way should run at the next activation, not wait out the whole check period.

requestSafePoint keeps its request in safePointAction, a single atomic function pointer. It stores the action there and then raises signalCheckRequested. interruptCheck starts by exchanging that pointer with nullptr and calling whatever it got back. The atomic makes each access safe, but it gives room for only one request. A second store before the check overwrites the first, and neither caller finds out, because the function returns void.

Suppose one thread asks for action A and another asks for B before the engine reaches a check. Under the present code the slot holds A, then B, and the exchange hands back B. B runs and A never does. With a list of requests, A is pushed first and B in front of it. The check takes both, reverses them and calls A, then B. The same weakness shows with a null argument: A followed by null leaves nullptr in the slot, so A is dropped and the check runs no action at all.

There is a smaller gap at the other end of the check. The slot is emptied at the very beginning, and after that come the clock, the host messages and the semaphore signals, with drainSignalRequests last. The header says that interruptCheck lowers signalCheckRequested, and since nothing in the function's own lines does so, the lowering probably happens inside drainSignalRequests. A request that arrives after the actions have run therefore stays pending but loses its flag. The send code enters a check when the countdown runs out or when the flag is up, so such a request waits for the countdown, which may be a long time once the period has stretched.

For the pending requests I want a linked list that any thread can push onto with a compare-and-exchange, and that the check takes whole with one exchange. The push needs no lock, so a host thread never blocks the interpreter, and the interpreter never blocks in its check. A mutex around a vector would be shorter, but it would bring a lock into a path that has none today.

A fixed array of slots is the other obvious choice, and it would avoid allocation. However, it needs an answer for a full table, and requestSafePoint has no way to tell its caller that a request was refused. Slots that are refilled while the check is emptying them also make the order hard to promise. With the list, order follows directly from the pushes. The price is one small allocation per request, which is acceptable for something that should be rare.

Freeing the nodes is safe because of how the two sides divide the work. A pushing thread copies the head pointer into its own node's next field but never dereferences it. Only the check follows links, and only after the exchange has made the whole chain private. If a node is freed and its address comes back as a new head between another thread's load and its compare-and-exchange, the exchange succeeds with a next pointer that is the current head, which is exactly right.

Repeated requests need some care. Today A requested twice before a check is stored over itself and runs once, and a caller may depend on that. A plain list would run it twice. So before running a request, the check frees the later requests in the private chain that name the same function. For A, B, A the present code runs only A, while the new code runs A and then B, once each. The scan is quadratic in the number of pending requests, which does not matter for the handful I would expect here.

Actions may themselves call requestSafePoint. Because the chain is detached before the first action runs, such a request goes onto the now empty shared list and is left for the next check, as it is today. Each node is freed before its action is called, and the next pointer is read beforehand, so nothing the action does to the shared list can disturb the loop. The actions still run before interruptClock is read, so the time they take counts in the check as it does now.

For the lost flag, once drainSignalRequests returns, the check looks at the list and raises signalCheckRequested again if it is not empty. A request pushes first and raises the flag second, so a push that this look misses raises the flag afterwards by itself. One consequence is that an action which always requests itself again now gets a check at the very next activation instead of after a full period. That matches what the header promises, namely the next interrupt check.

A null action creates no node and only raises the flag, so it still forces a check and no longer cancels what somebody else has asked for. One thing remains to be checked: that no host calls requestSafePoint from a signal handler, since allocating there is not safe. The header speaks of a host thread, so I take that to be the intended use.

Tests should pin down that two different actions both run in request order, that A, B, A runs each once, and that a null request leaves an earlier action pending. One more should let an action request another and confirm that the second does not run in the same check, that interruptCheckRequested answers true afterwards, and that the following check runs it.

@@ -1,6 +1,7 @@
-// The periodic interrupt check: it adapts its own period and turns pending
-// events (low space, the interrupt key, the timer, finalization, requests of
-// other threads) into semaphore signals.
+// The periodic interrupt check: it runs the safe point actions that were
+// asked for, adapts its own period and turns pending events (low space, the
+// interrupt key, the timer, finalization, requests of other threads) into
+// semaphore signals.
 #include "interpreter/scheduler.h"
 
 #include <atomic>
@@ -19,7 +20,15 @@
 constexpr int32_t CheckReloadShrink = 12;
 constexpr uint32_t EventPollIntervalMs = 500;
 
-std::atomic<void (*)()> safePointAction{nullptr};
+// An action asked for with requestSafePoint. Any thread pushes requests but
+// follows no link; only the interrupt check does, after taking the whole
+// list for itself, so it may free them.
+struct SafePointRequest {
+  void (*action)();
+  SafePointRequest *next;
+};
+
+std::atomic<SafePointRequest *> safePointRequests{nullptr};  // newest first
 
 // The clock went back by the wrap: pending times go back as far, and a
 // timer that would land on 0 ("no timer") stays due.
@@ -51,6 +60,46 @@
   if (isSemaphore(semaphore)) signalNow(semaphore);
 }
 
+// Takes all pending requests off the list and answers them oldest first.
+SafePointRequest *takeSafePointRequests() {
+  SafePointRequest *newest = safePointRequests.exchange(nullptr);
+  SafePointRequest *oldest = nullptr;
+  while (newest != nullptr) {
+    SafePointRequest *next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
+}
+
+// Frees the requests behind this one that name the same action.
+void dropRepeatsOf(SafePointRequest *request) {
+  SafePointRequest **link = &request->next;
+  while (SafePointRequest *later = *link) {
+    if (later->action == request->action) {
+      *link = later->next;
+      delete later;
+    } else {
+      link = &later->next;
+    }
+  }
+}
+
+// Runs the pending actions, each once however often it was asked for. What
+// an action asks for itself waits for the next check.
+void runSafePointActions() {
+  SafePointRequest *request = takeSafePointRequests();
+  while (request != nullptr) {
+    dropRepeatsOf(request);
+    void (*action)() = request->action;
+    SafePointRequest *next = request->next;
+    delete request;
+    action();
+    request = next;
+  }
+}
+
 }  // namespace
 
 uint32_t interruptClock() { return hostMillisecondClock() & ClockMask; }
@@ -68,12 +117,16 @@
 }
 
 void requestSafePoint(void (*action)()) {
-  safePointAction.store(action);
+  if (action != nullptr) {
+    SafePointRequest *request = new SafePointRequest{action, safePointRequests.load()};
+    while (!safePointRequests.compare_exchange_weak(request->next, request)) {
+    }
+  }
   signalCheckRequested.store(true);
 }
 
 void interruptCheck() {
-  if (void (*action)() = safePointAction.exchange(nullptr)) action();
+  runSafePointActions();
   uint32_t now = interruptClock();
   moveTimesBackAfterWrap(now);
   adaptCheckPeriod(now);
@@ -98,4 +151,7 @@
     finalizationPending = 0;
   }
   drainSignalRequests();
+  // A safe point request that came in during this check may have had its flag
+  // lowered: raise it again, or the action waits out the whole period.
+  if (safePointRequests.load() != nullptr) signalCheckRequested.store(true);
 }
